When a file stays locked until acquire gives up, the error says only that the file is in use by another program. Whoever reads it cannot tell which program to close, or whether that program locked the file for reading or for writing. When the system can name another process that holds a blocking lock, the message should add its process id and say which of the two kinds of lock it holds. When the system cannot name one, or names our own process, the text should stay as it is today. Which locks are retried must not change.

When lock_with_retries gives up, acquire turns the returned errno into a text. EAGAIN and EACCES both become "the file is in use by another program", and any other value goes through std::strerror. The sentence is true, but it leaves the reader with nothing to act on, because a machine may run many programs that could have the file open.

The kernel often knows more than that. A failed F_SETLK or F_OFD_SETLK reports only an errno, but the matching query commands, F_GETLK and F_OFD_GETLK, take the same struct flock and overwrite it with one lock that conflicts. Its l_type tells a shared lock from an exclusive one, and its l_pid holds the owner's process id if the lock belongs to a process. So the information is one system call away, and the descriptor needed for the call is still open at the point where the message is built.

The query has to describe exactly the lock that was refused, otherwise it could report a conflict that does not matter or miss the one that does. At present try_exclusive_lock builds its struct flock inline, as an F_WRLCK counted from SEEK_SET with zeroed start and length. I move that into exclusive_request, so that the attempt and the query start from the same values. The zeroed l_pid matters for both open-file-description commands, and the comment there now says so.

The query also has to use the same kind of lock as the attempt. A plain F_GETLK ignores process-wide locks of the calling process, whereas an open-file-description attempt is refused by them. For that reason find_blocking_lock follows the pattern of try_exclusive_lock: it tries F_OFD_GETLK first where the macro exists, and goes on to F_GETLK only after EINVAL. Any other failure means that nothing can be said about the holder.

There is a real limit here. A lock owned by an open file description has no owning process, and Linux reports l_pid as -1 for it. The programs of this system prefer that kind of lock, so between two of them on a current kernel the message stays the short one. The longer text helps where the holder took a process-wide lock, which covers foreign programs that use plain fcntl as well as systems where our own code falls back to F_SETLK. I consider that worthwhile, and I would rather print nothing than a misleading number.

The value of l_pid therefore needs checking before it is printed. Only a positive number can be a usable process id: Linux can give 0 for a process outside our pid namespace, and -1 stands for the case above. I also leave out our own id. An open-file-description attempt can be blocked by a process-wide lock that this very process holds on the file, and a message that says "another program" and then gives our own number would contradict itself.

One alternative is to look the holder up in /proc/locks or to read its program name from /proc. That would work on Linux only, it needs parsing, and it puts text chosen by another program into our message. The process id is enough to find the program with ordinary tools. Another alternative is to query after each refused attempt and remember the last answer. That costs an extra system call per retry and could name a process that has let go long before we give up, so I ask once, at the end.

Asking at the end leaves a small race, because the holder may release the file between the last refused attempt and the query. The query then succeeds with l_type set to F_UNLCK, and find_blocking_lock returns false, so the short message results. I do not make a further attempt to lock in that case, since that would alter when acquire succeeds, and this work concerns only what the error says. If several readers hold the file, the kernel describes one of them, and the wording remains true because it speaks of a single process.

Suppose process 4321 holds a process-wide write lock on the file for as long as we retry. The last errno is EAGAIN, and the present lines give "the file is in use by another program". With the new lines the query returns l_type F_WRLCK and l_pid 4321, and the error becomes "the file is in use by another program (process 4321 has it locked for writing)". If the same process holds a shared lock, the ending is "for reading)" instead.

Now suppose the blocker holds an open-file-description lock. The query succeeds with l_pid -1, in_use_text returns before it appends anything, and the error is the same sentence as today. Because the old sentence is always the beginning of the new one, code that searches for it still finds it. A comparison for equality would differ only in the cases where a process is named.

The test for EAGAIN or EACCES decides two things: whether lock_with_retries goes on, and whether acquire speaks of a file in use. Since I am rewriting the second use anyway, I put the test into held_elsewhere and use it in both. The retry condition keeps its meaning, with EINTR still allowed separately, so an interrupted call is retried as before and is not described as a file in use.

The caller in the user word file code passes its error string to acquire together with the path and a sleeper, so it gets the longer text without any change. I expect that it passes the text on to the user. The addition is short, but it still has to be checked that no display there has a fixed width that is too small. The lifetime of the descriptor is safe, because the ReplaceLock named lock owns it until the return that follows the assignment.

A test should fork a child that takes an F_SETLK write lock, signal the parent through a pipe, and call acquire with a sleeper that does nothing. It should expect an invalid lock and a text that contains the child's id and "for writing". A second case with F_RDLCK should expect "for reading". A third should hold an open-file-description lock through a second descriptor and expect exactly the short sentence, and a fourth should do the same with a process-wide lock held by the test process itself, on a system that has open-file-description locks.

@@ -3,12 +3,16 @@
  * acquire opens or creates the file, waits for the lock, and then compares the name with the open
  * descriptor; a mismatch drops the descriptor and starts again. The lock lasts as long as the
  * descriptor, so release only has to close it.
+ *
+ * When the file stays locked, the error also names the process that holds it, provided that the
+ * system knows one: a lock that belongs to an open file description has no process.
  */
 #include "spell/replace_lock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +23,27 @@
 constexpr uint32_t retry_wait_ms = 50;
 constexpr int reopen_attempts = 50;
 
+// Whether a failed attempt means that someone else has the file locked; systems differ in which of
+// the two they report.
+bool held_elsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// The lock that acquire wants, both for taking it and for asking what stands in its way.
+struct flock exclusive_request()
+{
+    // Zeroed start and length, counted from SEEK_SET, cover the whole file however far it grows;
+    // the zeroed l_pid is required by F_OFD_SETLK and F_OFD_GETLK.
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
 bool try_exclusive_lock(int fd)
 {
-    // Zeroed start and length, counted from SEEK_SET, cover the whole file however far it grows;
-    // the zeroed l_pid is required by F_OFD_SETLK.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = exclusive_request();
 #ifdef F_OFD_SETLK
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return true;
@@ -48,10 +66,47 @@
         if (try_exclusive_lock(fd))
             return 0;
         error = errno;
-        if (error != EAGAIN && error != EACCES && error != EINTR)
+        if (!held_elsewhere(error) && error != EINTR)
             return error;
     }
     return error;
+}
+
+// Fills blocking with one lock that keeps fd from being locked; false when there is none (any
+// more) or the system does not tell.
+bool find_blocking_lock(int fd, struct flock& blocking)
+{
+    blocking = exclusive_request();
+#ifdef F_OFD_GETLK
+    // The same order as in try_exclusive_lock, so that the question is about the kind of lock
+    // that was refused.
+    if (fcntl(fd, F_OFD_GETLK, &blocking) == 0)
+        return blocking.l_type != F_UNLCK;
+    if (errno != EINVAL)
+        return false;
+#endif
+    return fcntl(fd, F_GETLK, &blocking) == 0 && blocking.l_type != F_UNLCK;
+}
+
+// Whether the lock belongs to a process that is worth naming. l_pid is -1 for a lock of an open
+// file description and can be 0 for a process outside this pid namespace. Our own process is left
+// out, because the message speaks of another program.
+bool names_other_process(const struct flock& blocking)
+{
+    return blocking.l_pid > 0 && blocking.l_pid != ::getpid();
+}
+
+// The error for a file that stayed locked, with the holder when it is known. Of several readers
+// the system describes just one.
+std::string in_use_text(int fd)
+{
+    std::string text = "the file is in use by another program";
+    struct flock blocking {};
+    if (!find_blocking_lock(fd, blocking) || !names_other_process(blocking))
+        return text;
+    text += " (process " + std::to_string(blocking.l_pid) + " has it locked for ";
+    text += blocking.l_type == F_RDLCK ? "reading)" : "writing)";
+    return text;
 }
 
 // Whether the name still names the file open on fd.
@@ -92,9 +147,8 @@
         ReplaceLock lock(fd, created);
         const int lock_error = lock_with_retries(fd, sleep);
         if (lock_error != 0) {
-            error = lock_error == EAGAIN || lock_error == EACCES
-                        ? "the file is in use by another program"
-                        : std::strerror(lock_error);
+            // The holder is looked up through fd, which stays open until the return.
+            error = held_elsewhere(lock_error) ? in_use_text(fd) : std::strerror(lock_error);
             return {};
         }
         // This must follow the locking, because the file may be replaced during the wait. A name
